The typed look-up on the screen for adding an existing kettle only works out when an answer arrives while the user is still waiting for it. If the request ends without delivering a kettle or an error, the look-up button stays disabled and the user is told nothing. If the user goes to scan a code while a typed look-up is running, its late answer opens the add screen or an alert over the scanning screen. An empty ending should show the existing "check the code" message and allow another try. Choosing to scan should abandon the typed look-up and leave the button usable.

`lookUpTypedCode` uses `m_btnLookUp` as its busy flag. It disables the button, subscribes to `rac_readKettleBySn(code)` through `m_lookUp`, and enables the button again in two places: the value handler and the error handler. The subscription therefore has exactly two ways to release the screen. `btnScanClick` does nothing but push `m_scenes.scanQr()`, so it ignores a look-up that is still under way. Both problems have the same cause: the code treats a value or an error, received while the user waits, as the only way a look-up can end.

The first gap is completion. The contract in `Signal` says that a service operation may send one value and complete, fail with an error, or complete without a value. `subscribe` accepts a third handler for completion, but this call passes none. Take a code `AB12` whose request completes empty. Under the present lines neither handler runs, the button stays disabled, and the next Enter or click is dropped by the busy check. No message appears either, so the user can only leave the screen. Whether the service produces this ending in practice still has to be checked, but the signal type allows it and the screen should survive it.

The second gap is the scan button. Suppose `AB12` is being looked up and the user presses `btnScan`. The scanning screen is pushed, while this screen remains on the stack and its subscription stays alive. When a kettle arrives, the value handler pushes the add screen on top of the scanner for a code the user has stopped waiting for. When a null kettle or an error arrives, an alert appears over the scanner and talks about text that was typed on another screen.

For the empty ending I add a completion handler. It cannot simply show the message, because completion also follows an ordinary value, and a found kettle would then be followed by a failure alert. The button already tells the two cases apart: the value handler enables it first, so an enabled button at completion means the answer has been handled. The handler returns in that case, and otherwise enables the button and reports the failure. An error does not reach this handler, since a signal sends at most one error or completion.

An empty ending means that no kettle came back, which is what a null kettle means to the user as well. I reuse the existing text for both and keep it in one local lambda, so that the two cases cannot drift apart. Enabling the button silently would be smaller, but the user would see the button come back without learning that the attempt had failed.

For scanning, `btnScanClick` disposes `m_lookUp` and enables the button before it pushes, and it does so only when the button is disabled. Disposing on the main thread guarantees that no later event reaches the handlers, so neither the add screen nor an alert can follow. The alternative is to keep the subscription and ask in each handler whether this screen is still on top, but that spreads one decision over three handlers and still needs a rule for releasing the button. Disposal alone would not be enough either, because it silences the very handlers that would enable the button.

After the change, `AB12` with an empty completion gives an enabled button and one alert with the existing text. `AB12` followed by a press on `btnScan` gives the scanning screen alone, and a kettle delivered afterwards is ignored. If the user comes back, the field still holds `AB12`, because the code was written into it before the request, and the same look-up can be started again. `m_lookUp` can be reused at that point, since `subscribe` disposes the slot and assigns it anew each time.

The comments that describe the busy flag need to mention the new endings. Tests should pin down an empty completion, with one alert and an enabled button, and a value followed by completion, with the add screen and no alert. They should also cover a press on the scan button during a look-up, followed by a late kettle and, separately, a late error, where nothing may open over the scanner. A null kettle followed by completion should still show its message once.

@@ -3,7 +3,8 @@
  * hidden until btnInputStrClick shows it. Scanning hands off to the QR screen. The typed path
  * reduces the text with ShareCodeText, asks KettleManager for the kettle by that code and pushes
  * the add screen with it. The look-up button doubles as the busy flag: it is disabled from the
- * request until either answer arrives.
+ * request until the look-up ends, be it with a kettle, with an error or without any answer, or
+ * until the user goes to scan instead, which abandons the look-up.
  */
 #include "UI/Device/ConfigExistKettleViewController.h"
 
@@ -107,6 +108,13 @@
 
 void ConfigExistKettleViewController::btnScanClick()
 {
+    // Scanning takes the place of a typed look-up that still runs: its late answer would open the
+    // add screen or an alert over the scanning screen. A disposed look-up calls no handler, so the
+    // button is re-enabled here for when the user comes back.
+    if (!m_btnLookUp->isEnabled()) {
+        m_lookUp.dispose();
+        m_btnLookUp->setEnabled(true);
+    }
     push(m_scenes.scanQr());
 }
 
@@ -132,16 +140,21 @@
     // The field is rewritten with the extracted code, so a pasted share text is reduced to the
     // code that is actually looked up.
     m_txtSn->setText(code);
-    // Disabled until the answer, so a second Enter or click is dropped by the check at the top.
+    // Said when the look-up brought no kettle: a null one, or no value at all.
+    const auto showNoKettle = [] {
+        UIAlertViewEx::show(tr("添加设备失败,请检查串码是否输入正确"));
+    };
+    // Disabled until the look-up ends or is abandoned, so a second Enter or click is dropped by the
+    // check at the top.
     m_btnLookUp->setEnabled(false);
     subscribe(
         m_lookUp, m_kettles.rac_readKettleBySn(code),
-        [this](const KettlePtr &kettle) {
+        [this, showNoKettle](const KettlePtr &kettle) {
             m_btnLookUp->setEnabled(true);
             // A null kettle means the code matched nothing; the button has already been re-enabled
             // above.
             if (!kettle) {
-                UIAlertViewEx::show(tr("添加设备失败,请检查串码是否输入正确"));
+                showNoKettle();
                 return;
             }
             // Each found kettle gets a new add screen, which this push hands to the navigation
@@ -154,5 +167,14 @@
             // An error also re-enables the button before showing the service's description.
             m_btnLookUp->setEnabled(true);
             UIAlertViewEx::show(error.description);
+        },
+        [this, showNoKettle] {
+            // Completion also follows a value, whose handler has re-enabled the button and said
+            // what there was to say.
+            if (m_btnLookUp->isEnabled())
+                return;
+            // Still disabled: the look-up completed without a value.
+            m_btnLookUp->setEnabled(true);
+            showNoKettle();
         });
 }
